With Split Archive ticked, the form accepts any text as the size and says nothing when it is unusable, such as "1.5", an empty field or 0. The split card should show an error as soon as the size cannot be used, so users can correct it before creating the archive.

`render_split_section` draws the size field and the unit box, stores the chosen unit and stops there. Nothing examines `form.split_size_text`, so "1.5" with GB looks just as acceptable as "100" with MB. `read_split_number` takes whole numbers only, and `compress_options` passes a part size along only when it is usable. Unreadable text therefore probably produces an unsplit archive without a word. A size of 0 is refused by `compress_request`, but only once "Create Archive" is pressed.

I want the card to judge the size with `read_split_number` and `part_size_bytes`, because those functions already define what counts as usable. A separate digit check in the drawing code could drift away from them. Disabling "Create Archive" would change the create rule and still not explain the problem, so I leave the button alone. The message goes on its own line below the controls, wrapped to the card's inner width, since the size row already holds a label, a field and a drop-down box.

`Row` probably claims its layout space in its destructor, and the present `row` lives until the end of the function. The size row therefore moves into its own function, so that it is finished before the message is placed. Reading the text after the field and the unit box have run means a correction clears the message in the same frame. An unticked card returns early and shows no message.

With "1.5", the present code shows only the controls; the new code gets no number and shows "Size is not a usable whole number". That wording also holds for digits above the 64-bit limit, which `read_split_number` rejects too. With "0", the number reads but `part_size_bytes` gives none, so the card shows "Size is zero or too large". With "100" and MB, both calls succeed and no message appears. A test should pin that `form.split_notice` is recorded for "1.5", an empty field and "0", and is absent for "100" or while splitting is off.

@@ -376,11 +376,8 @@
     row.text("best", 10, palette.text_muted);
 }
 
-void render_split_section(state::CompressSetup& form, const Palette& palette, float width) {
-    Card card(palette, width, "form.card.split");
-    if (!checked_title_row(card, "##split", form.split_enabled, "Split Archive", "form.split")) return;
-    space(6);
-    Row row(card.inner_width());
+void render_split_size_row(state::CompressSetup& form, const Palette& palette, float width) {
+    Row row(width);
     row.text("Size:", 12, palette.text_secondary);
     row.field();
     text_field("##split_size", form.split_size_text, 80);
@@ -392,6 +389,20 @@
         [](std::size_t i) { return split_unit_text(static_cast<std::uint8_t>(i)); }, "form.unit");
     // The chosen index 0..2 is stored directly as the unit code.
     if (unit) form.split_unit = static_cast<std::uint8_t>(*unit);
+}
+
+void render_split_section(state::CompressSetup& form, const Palette& palette, float width) {
+    Card card(palette, width, "form.card.split");
+    if (!checked_title_row(card, "##split", form.split_enabled, "Split Archive", "form.split")) return;
+    space(6);
+    render_split_size_row(form, palette, card.inner_width());
+    // Read after the row has run, so a corrected size clears the notice in the same frame.
+    const auto count = read_split_number(form.split_size_text);
+    if (count && part_size_bytes(*count, form.split_unit)) return;
+    space(4);
+    label(count ? "Size is zero or too large" : "Size is not a usable whole number", 11, palette.error,
+          card.inner_width());
+    probe::item("form.split_notice");
 }
 
 // A label and a 200-wide password field `gap` after it; notes the field's ID.
